The simulated game services publish the `--sim` keys and values they take, and separately parse the values they are handed. The option tests check only the parser. If the two drift apart, the command line can refuse a value the service understands, or let through one it then rejects. The tests should fail when the published list and the parser disagree, in either direction.

`TakesTheCommandLineValues` runs each row's key and value through `LocalGameServices::SetSimOption`, then compares the return value with `c.ok` and the resulting options with the row. That pins the parser down well, but it says nothing about `LocalGameServices::SimKeys()`, the other half of the option's interface. The command line checks every `--sim` against the keys a service lists and shows them in its help, so a value has to be both listed and parsed before it is of any use. The two are separate functions, and nothing in these checks ties them together.

Two kinds of drift are possible, and each needs its own check. If the parser takes a word the list lacks, a player of the simulator is refused at the command line although the service would understand it. If the list offers a word the parser refuses, the help advertises something that does not work. For the first I compare each row's `c.ok` with whether its pair is listed, through a small helper, `Listed`. For the second I walk the list itself in a new test, `TakesEveryListedChoice`, because a hand-written table cannot know about a choice somebody adds to the list later.

Take `gameservices.signin` with `ask`. Under the present checks, a row for it passes as long as `SetSimOption` returns true and the options match, even if `ask` is missing from `SimKeys()`. With the new check, `Listed` returns false in that situation while `c.ok` is true, so the row fails and names `gameservices.signin=ask`. In the other direction, suppose the list offered `later` for `gameservices.silent` and the parser refused it. The present checks would notice only if someone had also written a row for `later`, whereas the new test tries it straight from the list and fails with that word in its message.

I could copy the expected choices into the test and compare whole vectors, but that would also fix the order of the words, which matters only to the help text, and would add a third copy to maintain. Calling `SimKey::Check` is another possibility, but reading `choices` directly keeps the test on what this service publishes and leaves the general checking rules to their own tests. Rows with a refused value or an unknown key fit the same comparison: `Listed` returns false for them, which matches an `ok` of false.

One edge case is a loop that passes because it has nothing to visit. An empty list would make the new test succeed without checking anything, so it first asserts that there are keys. A `SimKey` with no choices means a numeric range, and both options here take words, so an empty `choices` is a failure too. Each choice starts from fresh `Options`, so no result depends on an earlier word. The helper is a plain nested loop and needs no further include.

@@ -170,6 +170,29 @@
         // Two truths are compared: accept must give Success, while cancel and fail need only give
         // something else.
         EXPECT_EQ(nextRun.value == SignInStatus::Success, c.remembered);
+    }
+}
+
+// Whether the service publishes this value for this key. The command line refuses a --sim that is
+// not published, so such a value would never reach SetSimOption.
+bool Listed(const std::string& key, const std::string& value) {
+    for (const engine::SimKey& k : LocalGameServices::SimKeys())
+        for (const std::string& choice : k.choices)
+            if (k.name == key && choice == value) return true;
+    return false;
+}
+
+TEST(GameServicesSimOption, TakesEveryListedChoice) {
+    const std::vector<engine::SimKey> keys = LocalGameServices::SimKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const engine::SimKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        // A key without choices would stand for a number, and these options take only words.
+        EXPECT_FALSE(key.choices.empty());
+        for (const std::string& choice : key.choices) {
+            LocalGameServices::Options o;
+            EXPECT_TRUE(LocalGameServices::SetSimOption(o, key.name, choice)) << choice;
+        }
     }
 }
 
@@ -202,6 +225,9 @@
             << c.key << "=" << c.value;
         EXPECT_EQ(o.signinAnswer, c.answer) << c.key << "=" << c.value;
         EXPECT_EQ(o.silentFails, c.silentFails) << c.key << "=" << c.value;
+        // The published list must agree with the parser: a value is listed exactly when it is
+        // taken.
+        EXPECT_EQ(Listed(c.key, c.value), c.ok) << c.key << "=" << c.value;
     }
 }
 
